A tall change can make end_frame() repaint the whole screen although little of it differs. The changed cells come back as many short rectangles stacked on each other, and their number alone triggers the full-screen fallback. Rectangles that together form a larger one exactly should come back joined, without any extra pixels. If there are still too many, neighbours that almost fill a larger rectangle should be combined before giving up, at the cost of a few extra pixels. Scattered small changes beyond the limit may still repaint everything. Returned rectangles must still not overlap or cut an inexact call.

The scan in end_frame() builds one run of changed cells at a time and tries to stack it onto a rectangle above it. The candidates are the entries from first_of_row_above up to first_of_this_row, which are the rectangles that were begun in the previous row. A rectangle that was begun earlier and merely extended in the previous row is not among them. The comment speaks of stacking onto the run just above, but the loop does less than that.

Take a change that fills one column of cells. Row 0 pushes a rectangle, and row 1 finds it and extends it. In row 2 both indices are 1, so the loop has no candidates and a second rectangle is pushed. Row 3 extends that one, and so on. A column of constant width therefore comes out in pieces two rows high.

This matters because of the test at the end of end_frame(), where more than most_rects rectangles are replaced by the whole screen whatever their area. The limit is 48. On a 1080 by 1920 screen with 16-pixel cells, a changed column one cell wide and as tall as the screen gives 60 pieces of 16 by 32 pixels. They cover 30720 pixels, yet the present lines return a single rectangle of 2073600 pixels.

The obvious repair is to let the scan look further back, so that a stack can grow to any height. I decide against it because of what follows the scan. grow_around_inexact() makes a rectangle take in any inexact call that it touches. If the column were already one rectangle, a single wide scaled picture across its middle would stretch it to the picture's width over its full height.

With an inexact box from x 0 to 1080 and y 960 to 976, and the column at the left edge, that early joining would produce the whole screen. If the pieces grow first, only the piece from y 960 to 992 becomes 1080 wide. The pieces above it and below it stay 16 wide. Joining afterwards gives three rectangles, which is what I want, so joining belongs after growth and the scan keeps its behaviour with a comment that says why.

For the join itself I need a test for when two rectangles can become one at no cost. After growth they do not overlap, so the area of their bounding rectangle is at least the sum of their own areas. It equals that sum only when they share a whole side. Comparing areas therefore covers both directions, one above the other and side by side, without separate conditions on the corners.

Such a join keeps both promises of the returned list. The joined rectangle covers exactly the same pixels, so it cannot overlap a third one. An inexact call that touches it must touch one of the two parts, and that part already holds the call. No second growth is needed after this step, and the total area does not change either.

Because the area stays the same, I can test it against whole_screen_share before joining. If the rectangles already cover more than that share, the answer is the whole screen and the pairwise work would be wasted. This helps on busy frames, where there are probably many rectangles and comparing all pairs costs the most.

Exact joins do not help a tall shape with slanted or rounded sides, because its runs differ in width from row to row. Suppose 50 rows all start at x 0, the first being 160 pixels wide and each following row 16 pixels wider. Nothing lines up, so there are 50 rectangles covering 441600 pixels, and the present lines again return the full 2073600.

For that case I allow a little waste, but only while the count is above most_rects. A pair may be joined if the bounding rectangle adds at most an eighth of the pair's own area. Rows of 160 and 176 pixels have 5376 pixels of their own and fit in 5632, so they join with 256 extra. The next row brings 512 more, which is also within its allowance. That leaves 48 rectangles, and merging stops there, with 442368 pixels to repaint instead of the whole screen.

The eighth is a judgement, and it is meant to leave scattered changes alone. Two single cells with one unchanged cell between them have 512 pixels of their own and a bounding rectangle of 768. The 256 extra pixels are half of their area, so they stay apart. More than 48 changes of that sort still end in a full repaint, where filling the gaps would gain little anyway.

Joining with slack can break what the exact join preserves, since the filled corners may reach into another rectangle or cut through an inexact call. I therefore run grow_around_inexact() again after it. Growth can add area, and repeated joins can accumulate waste, so both the count and the area are checked once more before the list is returned. If either is over its limit, the result is the whole screen as before.

The merging loop is the same for all three uses: find a pair, replace the first by the bounding rectangle, erase the second and start again from the first. I put it in one file-local template that takes the condition and a count at which it may stop, and merge_overlapping() becomes a call to it. The loop repeats its pass until nothing merges, because a rectangle that has grown may fit one at an earlier index. Erasing keeps the survivors in order. All of this stays in the source file, since the class needs no new members.

The frame recorder takes the list by const reference, and that works as it does now, only with less area to repaint in these cases. Tests should pin the full-height column as one rectangle, the same column crossed by a wide inexact box as three, and the widening shape as at most 48 rectangles that contain every changed cell. A further test should keep more than 48 isolated cells returning the screen. For the slack case it is also worth checking that no two rectangles overlap and that every inexact box is either held whole or not touched.

@@ -1,13 +1,16 @@
 /*
  * Finds what differs from the last frame by comparing one hash per cell. A frame runs as
  * begin_frame(), add() for each call in drawing order, then end_frame(), which turns changed cells
- * into rectangles, grows and merges them, and swaps the two hash grids. The returned list is the
- * map's own and is rewritten by the next end_frame().
+ * into rectangles, swaps the two hash grids, grows the rectangles around inexact calls and joins
+ * those that make up a bigger one. The returned list is the map's own and is rewritten by the next
+ * end_frame().
  */
 #include "runtime/sdl/damage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rt::sdl {
 
@@ -23,6 +26,48 @@
 pixel_rect intersection(const pixel_rect& a, const pixel_rect& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
+
+namespace {
+
+// What the rectangle around two others may cover besides them, as a share of their own area, when
+// there are too many rectangles.
+constexpr double fill_slack = 0.125;
+
+// Counts no pixel twice as long as the rectangles do not overlap.
+long total_area(const std::vector<pixel_rect>& rects) {
+    long area = 0;
+    for (const auto& r : rects) area += r.area();
+    return area;
+}
+
+// Without slack, two rectangles that do not overlap pass only if they share a whole side.
+bool nearly_fill(const pixel_rect& a, const pixel_rect& b, double slack) {
+    long own = a.area() + b.area();
+    return double(bounding(a, b).area() - own) <= slack * double(own);
+}
+
+// Puts the rectangle around both in place of any two that `fit` accepts, until no two are left
+// that it does or the list is down to `enough`. The remaining ones keep their order.
+template <class Fit>
+void merge_pairs(std::vector<pixel_rect>& rects, std::size_t enough, Fit fit) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (rects.size() <= enough) return;
+                if (!fit(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = bounding(rects[i], rects[j]);
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                merged = true;
+                j = i + 1;  // the bigger rectangle may now fit ones already passed
+            }
+    }
+}
+
+}  // namespace
 
 // Rounded up, so a partial cell at the edge counts: a width of 910 gives 57 columns, the last 14
 // pixels wide.
@@ -60,7 +105,7 @@
         now_.swap(before_);
         return rects_;
     }
-    // Runs of changed cells along each row, stacked onto the run just above when they line up.
+    // Runs of changed cells along each row, stacked onto one begun in the row above when they line up.
     std::size_t first_of_row_above = 0, first_of_this_row = 0;
     for (int r = 0; r < rows_; ++r) {
         first_of_row_above = first_of_this_row;
@@ -77,6 +122,8 @@
             while (c < columns_ && now_[std::size_t(r) * columns_ + c] != before_[std::size_t(r) * columns_ + c]) ++c;
             pixel_rect run{start * cell, r * cell, std::min(c * cell, width_), std::min((r + 1) * cell, height_)};
             bool stacked = false;
+            // A taller stack comes out in pieces two rows high. They are joined after growing, so
+            // that an inexact call widens only the pieces it touches and not the whole stack.
             for (std::size_t k = first_of_row_above; k < first_of_this_row; ++k) {
                 auto& above = rects_[k];
                 if (above.x1 == run.x1 && above.x2 == run.x2 && above.y2 == run.y1) {
@@ -93,12 +140,20 @@
     if (rects_.empty()) return rects_;
 
     grow_around_inexact();
-    long area = 0;
-    for (const auto& r : rects_) area += r.area();
-    // The rectangles no longer overlap here, so their areas add up without counting a pixel twice.
-    if (rects_.size() > most_rects || double(area) > whole_screen_share * screen().area()) {
-        rects_.assign(1, screen());
+    const double most_area = whole_screen_share * screen().area();
+    bool whole = double(total_area(rects_)) > most_area;
+    if (!whole) {
+        // Joining along a whole side paints the same pixels, so the area needs no second look.
+        merge_pairs(rects_, 1, [](const pixel_rect& a, const pixel_rect& b) { return nearly_fill(a, b, 0); });
+        if (rects_.size() > most_rects) {
+            merge_pairs(rects_, most_rects,
+                        [](const pixel_rect& a, const pixel_rect& b) { return nearly_fill(a, b, fill_slack); });
+            // The corners filled in may reach other rectangles or cut an inexact call.
+            grow_around_inexact();
+            whole = rects_.size() > most_rects || double(total_area(rects_)) > most_area;
+        }
     }
+    if (whole) rects_.assign(1, screen());
     return rects_;
 }
 
@@ -122,16 +177,7 @@
 }
 
 void damage_map::merge_overlapping() {
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        for (std::size_t j = i + 1; j < rects_.size();) {
-            if (rects_[i].overlaps(rects_[j])) {
-                rects_[i] = bounding(rects_[i], rects_[j]);
-                rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-                j = i + 1;  // the bigger rectangle may now reach ones already passed
-            } else {
-                ++j;
-            }
-        }
+    merge_pairs(rects_, 1, [](const pixel_rect& a, const pixel_rect& b) { return a.overlaps(b); });
 }
 
 }  // namespace rt::sdl
